When a file with several named decks is imported, the prompts for Side 1 and Side 2 topics read the same for each deck, so the user cannot tell which deck is meant or what leaving a topic empty does. The prompts for a named deck should name it and say that without both topics it is not imported. Prompts without a deck name should keep their wording.

`askTopics` builds both prompts from fixed literals. The first is always "Enter topic for Side 1:" followed by "(for example States)", and the second differs only in the side and the example. The import loop calls the function whenever the user has not taken the topics proposed for a deck, and it passes no information about that deck. `exchange::Deck` carries a `name`, which is empty for a plain list, but that name never reaches the prompts.

Take a file with the decks "Languages::German" and "Languages::French", for which the user types the topics. At present the user gets the Side 1 and Side 2 prompts twice, with identical wording both times. With the new text the first prompt reads: Enter topic for Side 1 of the deck "Languages::German":, then the example line, then "Without both topics this deck is not imported." The next round names "Languages::French" instead. For a deck whose name is empty, both additions are empty strings, so the text comes out exactly as it does today.

The sentence about missing topics is worth adding because the consequence is not obvious. `askTopics` returns false when the user gives no pair, and the loop then sets `declined` and continues with the next deck. An empty answer therefore skips one deck and does not stop the import. I word it as "without both topics" because the Side 2 prompt still appears after an empty Side 1 answer, and one missing topic is enough to leave the deck out. Mentioning only Cancel would miss the case where the user confirms an empty field.

I add the deck name as a last parameter of `askTopics` with an empty default. The caller that creates a new set by hand has no deck, so it needs no change and keeps its prompts. A separate notice before the prompts would also identify the deck, but it would cost an extra click for each deck and would be gone by the time the user types. Putting the name in the window title is weaker too, because the prompts use the application title there. Offering the proposed topics as default text is a different change: it would alter what confirming an untouched prompt returns, so the third argument of `prompt` stays empty. The statement numbers passed to the trap also stay the same, so a failure is still reported under the same number.

A test should import a package with two named decks through a fake `Dialogs` that records prompt texts, and check that each of the four prompts contains the right deck name and the closing sentence. A second case should leave one topic of the first deck empty and check that the second deck is still imported, which is what the new sentence promises. A third should decline the first row of a CSV list as topics and compare both prompts with the present wording in full.

@@ -78,18 +78,28 @@
     lists.selectSet(Deckwork::SelectedSet);
 }
 
-// The two topics of a new set asked for, trimmed: false when the user gave no pair.
+// The two topics of a new set asked for, trimmed: false when the user gave no pair. For an
+// imported deck with a name, `deck`, the prompts name it and say what comes of giving no pair.
 // Statements `first` to `first` + 4.
-bool askTopics(look::Trap& trap, int first, QString& t1, QString& t2) {
+bool askTopics(look::Trap& trap, int first, QString& t1, QString& t2, const QString& deck = {}) {
     const QString title = look::applicationTitle();
+    QString ofDeck, outcome;
+    if (!deck.isEmpty()) {
+        ofDeck = QStringLiteral(" of the deck \"") + deck + QLatin1Char('"');
+        outcome = QStringLiteral("\r\nWithout both topics this deck is not imported.");
+    }
     QString answer1, answer2;
     trap.at(first, [&] {
         answer1 = look::dialogs().prompt(
-            QStringLiteral("Enter topic for Side 1:\r\n(for example States)"), title, {});
+            QStringLiteral("Enter topic for Side 1") + ofDeck +
+                QStringLiteral(":\r\n(for example States)") + outcome,
+            title, {});
     });
     trap.at(first + 2, [&] {
         answer2 = look::dialogs().prompt(
-            QStringLiteral("Enter topic for Side 2:\r\n(for example Capitals)"), title, {});
+            QStringLiteral("Enter topic for Side 2") + ofDeck +
+                QStringLiteral(":\r\n(for example Capitals)") + outcome,
+            title, {});
     });
     bool go = false;
     trap.at(first + 4, [&] {
@@ -306,7 +316,7 @@
         if (proposed) {
             t1 = deck.side1Topic, t2 = deck.side2Topic;
             if (deck.topicsInFirstRow) deck.rows.removeFirst();
-        } else if (!askTopics(trap, 106, t1, t2)) {
+        } else if (!askTopics(trap, 106, t1, t2, deck.name)) {
             declined = true;
             continue;
         }
